Add and Mul with a fused ReLU or ReLU6 currently write the whole output and then walk it a second time to apply the activation, so large tensors travel through the cache twice. Broadcasting has a similar cost: a gate of more than 512 channels, or two broadcast operands, takes an integer remainder for each element, which stands in the way of vectorisation. Add and Mul should produce their activated result in a single pass, and those broadcast cases should run over contiguous channels. Output values must stay bit-for-bit the same for every activation code.

Binary does its work in two stages today. It picks a loop by operand shape, that loop stores the raw sums or products, and then ActivateAll goes over all n elements of out again. For act 1 and act 2 every output element is therefore loaded and stored one extra time. On a small tensor this hardly matters, but once the output is larger than the inner caches, the second walk has to fetch the data again just to clamp it.

The broadcast code has a second weakness of the same nature. When nc is greater than kMaxGate, Gated falls back to a loop that reads gate[i % nc], and BothGated computes i % nc for both operands. A remainder by a run-time value costs far more than the addition or multiplication it serves, and an index computed that way hides from the compiler that the gate is read contiguously. The comment at the top of the file promises channels innermost so that the loops vectorise, and these two paths do not keep that promise.

For the activation, the natural point of change is the Op type. The loops are templates that already reach the arithmetic through Op::Apply, either directly or through ApplyGate. If I wrap AddOp or MulOp in a type whose Apply calls the inner Apply and then Activate with a compile-time code, each loop gains the activation without having its body touched. Operand order is also safe, because the wrapper passes a and b on in the order in which it receives them.

The obvious alternative is to pass act down to the loops and test it per element. The compiler may or may not hoist that test out of the loop, and I would rather not depend on it in code whose whole purpose is to vectorise predictably. With a template parameter, Activate sees a constant and its branches on the code can fold away. Another option is to keep ActivateAll but call it on small blocks while they are still in cache. That needs block bookkeeping in each path and still stores each element twice.

The price is code size. Everything is inlined into each instruction-set variant, so Add and Mul each carry three copies of the loops per variant: one without activation, one for ReLU and one for ReLU6. The loops are short and there are only two operations, so I accept that. I keep the choice of activation in Binary, where it is made once per call, and move the choice of loop by shape into a function of its own below it.

For the gates, I want one small helper that handles a run of elements whose gate values lie next to each other in memory. The main loop of Gated already has that body written out twice, once for kInPlace and once for a separate input. Moving both forms into the helper lets the wide-gate path, the elements before the cache line boundary, the blocks of kLanes and the remainder all share them. The in-place form must go on reading and writing through out alone, because all the pointers are __restrict and reading the same memory through the full pointer would break that contract.

The wide path then becomes a loop over pixels. It steps i by nc and hands the helper gate from its start, with a length of std::min(nc, n - i). With nc equal to 600 and n equal to 1200, the present line evaluates 1200 remainders, while the new loop makes two runs of 600. The minimum keeps the present behaviour should n not be a multiple of nc: the last run is merely shorter, and it still starts at gate[0], just as i % nc would. BothGated takes the same shape, with a[c] and b[c] in the inner loop.

For narrow gates the bounds of rep need care, since the head and the tail will now read from it as well. The array holds nc + kLanes valid values. HeadToLine returns at most 15 elements, because it counts floats up to the next 64-byte boundary, so a head that starts at rep[0] stays inside. After the main loop fewer than kLanes elements remain and g is below nc, so the tail stays inside too.

A concrete case checks the index arithmetic. Take nc equal to 5 and an output that starts 16 bytes past a 64-byte boundary, with n large enough. The head is 12 elements, so g starts at 12 % 5, which is 2. After one block, g becomes 18 and is reduced by fives to 3, while i is 28 and 28 % 5 is also 3. At that point rep[g] is therefore the same value as gate[i % nc], and the tail can start from g without a remainder.

The values must not move either. Take a Mul with act 2, a full operand of 1, -2, 3, 4 and a gate of 2, 3. Today the loop stores 2, -6, 6, 12, and ActivateAll then turns that into 2, 0, 6, 6. With the activation inside Apply the same four products are formed, and 2, 0, 6, 6 is stored directly. Each element still goes through one operation followed by one clamp, and no element depends on another, so neither rounding nor order changes.

The unusual inputs follow from the expressions. For act 1, ActivateAll spells out out[i] > 0.0f ? out[i] : 0.0f, and Activate has the identical comparison for code 1, so a NaN still becomes 0 and a negative zero still becomes positive zero. For act 2 the same Activate call is used as before, so a NaN still ends up as 6. Any code other than 1 and 2 leaves the values alone today, and it will select the unwrapped Op. An empty output still returns before anything is computed.

The public side does not change. AddBody and MulBody keep calling Binary with the same four arguments, so the variants generated from them keep their signatures, and the op table that collects those variants should need no attention. The algorithm header is already included, which covers std::min. Two comments need updating: the one at the top of the file, which should mention that the activation shares the pass, and the one above Gated, which describes the repeated gate as if it applied to any width.

A test should compare Add and Mul with a plain scalar reference, bit for bit, for act 0, 1, 2 and an unknown code such as 7. It should cover both operands full, the gate on either side, and both operands broadcast. Channel counts of 1, 5, 16, 512 and 513 pin the limit between the repeated gate and the pixel loop. Outputs at different offsets from a 64-byte boundary exercise the head and the tail, and running over a full-size operand in place covers the other form of the helper. Including NaN, negative zero and values above 6 in the inputs guards the clamps.

@@ -1,5 +1,6 @@
-// Element-wise Add and Mul. An operand whose element count differs from the output's is a 1x1x1xC gate broadcast
-// over every pixel; the loops run pixel by pixel with the channels innermost so that they vectorise.
+// Element-wise Add and Mul, with the fused activation applied in the same pass. An operand whose element count
+// differs from the output's is a 1x1x1xC gate broadcast over every pixel; the loops run pixel by pixel with the
+// channels innermost so that they vectorise.
 #include <algorithm>
 
 #include "nn/ops/ops.h"
@@ -8,13 +9,19 @@
 namespace ops {
 namespace {
 
-// Everything here is inlined into each instruction-set variant of Add and Mul, so that the loops vectorise for it.
+// Everything here is inlined into each instruction-set variant of Add and Mul, so that the loops vectorise for it,
+// and once per fused activation, so that no loop has to test for it.
 
 struct AddOp {
   static float Apply(float a, float b) { return a + b; }
 };
 struct MulOp {
   static float Apply(float a, float b) { return a * b; }
+};
+// Op followed by the fused activation kAct (a code of Activate).
+template <class Op, int32_t kAct>
+struct Activated {
+  static float Apply(float a, float b) { return Activate(Op::Apply(a, b), kAct); }
 };
 
 // A network in the arena layout may write the output over a full-size operand (out == a or out == b). Those cases
@@ -37,35 +44,43 @@
   return kGateFirst ? Op::Apply(gate, full) : Op::Apply(full, gate);
 }
 
-// One operand full, the other a gate of nc values repeated per pixel: element i takes gate[i mod nc]. The gate is
-// laid out repeated on the stack so that any run of kLanes elements reads it contiguously. kInPlace: the full
-// operand is `out` itself (`fullIn` is not read).
+// A run of m elements whose gate values are contiguous. kInPlace: the full operand is `out` itself (nothing is read
+// through `full`).
+template <class Op, bool kGateFirst, bool kInPlace>
+FXNN_INLINE void GateRun(const float* __restrict full, const float* __restrict gate, float* __restrict out, size_t m) {
+  if constexpr (kInPlace) {
+    for (size_t l = 0; l < m; ++l) out[l] = ApplyGate<Op, kGateFirst>(out[l], gate[l]);
+  } else {
+    for (size_t l = 0; l < m; ++l) out[l] = ApplyGate<Op, kGateFirst>(full[l], gate[l]);
+  }
+}
+
+// One operand full, the other a gate of nc values repeated per pixel: element i takes gate[i mod nc]. A gate of at
+// most kMaxGate values is laid out repeated on the stack so that any run of up to kLanes elements reads it
+// contiguously; a wider one is applied one pixel at a time. kInPlace: the full operand is `out` itself (`fullIn` is
+// not read).
 template <class Op, bool kGateFirst, bool kInPlace>
 FXNN_INLINE void Gated(const float* __restrict fullIn, const float* __restrict gate, float* __restrict out, size_t n,
                        size_t nc) {
   const float* full = kInPlace ? out : fullIn;
   constexpr size_t kLanes = 16, kMaxGate = 512;
   if (nc > kMaxGate) {
-    for (size_t i = 0; i < n; ++i) out[i] = ApplyGate<Op, kGateFirst>(full[i], gate[i % nc]);
+    for (size_t i = 0; i < n; i += nc) {
+      GateRun<Op, kGateFirst, kInPlace>(full + i, gate, out + i, std::min(nc, n - i));
+    }
     return;
   }
   float rep[kMaxGate + kLanes];
   for (size_t j = 0; j < nc + kLanes; ++j) rep[j] = gate[j % nc];
-  size_t i = 0;
-  for (const size_t head = HeadToLine(out, n); i < head; ++i) out[i] = ApplyGate<Op, kGateFirst>(full[i], gate[i % nc]);
-  for (size_t g = i % nc; i + kLanes <= n; i += kLanes) {
-    const float* __restrict r = rep + g;
-    if constexpr (kInPlace) {
-      float* __restrict o = out + i;
-      for (size_t l = 0; l < kLanes; ++l) o[l] = ApplyGate<Op, kGateFirst>(o[l], r[l]);
-    } else {
-      const float* __restrict f = full + i;
-      float* __restrict o = out + i;
-      for (size_t l = 0; l < kLanes; ++l) o[l] = ApplyGate<Op, kGateFirst>(f[l], r[l]);
-    }
+  // The head and the tail are shorter than kLanes, so they too stay inside `rep`.
+  const size_t head = HeadToLine(out, n);
+  GateRun<Op, kGateFirst, kInPlace>(full, rep, out, head);
+  size_t i = head, g = head % nc;
+  for (; i + kLanes <= n; i += kLanes) {
+    GateRun<Op, kGateFirst, kInPlace>(full + i, rep + g, out + i, kLanes);
     for (g += kLanes; g >= nc;) g -= nc;
   }
-  for (; i < n; ++i) out[i] = ApplyGate<Op, kGateFirst>(full[i], gate[i % nc]);
+  GateRun<Op, kGateFirst, kInPlace>(full + i, rep + g, out + i, n - i);
 }
 
 template <class Op, bool kGateFirst>
@@ -79,19 +94,15 @@
 
 template <class Op>
 FXNN_INLINE void BothGated(const float* a, const float* b, float* out, size_t n, size_t nc) {
-  for (size_t i = 0; i < n; ++i) out[i] = Op::Apply(a[i % nc], b[i % nc]);
-}
-
-FXNN_INLINE void ActivateAll(float* out, size_t n, int32_t act) {
-  if (act == 1) {
-    for (size_t i = 0; i < n; ++i) out[i] = out[i] > 0.0f ? out[i] : 0.0f;
-  } else if (act == 2) {
-    for (size_t i = 0; i < n; ++i) out[i] = Activate(out[i], 2);
+  for (size_t i = 0; i < n; i += nc) {
+    const size_t m = std::min(nc, n - i);
+    for (size_t c = 0; c < m; ++c) out[i + c] = Op::Apply(a[c], b[c]);
   }
 }
 
+// Picks the loop for the operands' shapes; Op includes the fused activation, if any.
 template <class Op>
-FXNN_INLINE void Binary(const View& a, const View& b, const View& out, int32_t act) {
+FXNN_INLINE void Combine(const View& a, const View& b, const View& out) {
   size_t n = out.count;
   if (n == 0) return;
   size_t nc = static_cast<size_t>(out.c);
@@ -105,7 +116,18 @@
   } else {
     BothGated<Op>(a.data, b.data, out.data, n, nc);
   }
-  ActivateAll(out.data, n, act);
+}
+
+// Picks the fused activation, once per call; any code but 1 and 2 is none.
+template <class Op>
+FXNN_INLINE void Binary(const View& a, const View& b, const View& out, int32_t act) {
+  if (act == 1) {
+    Combine<Activated<Op, 1>>(a, b, out);
+  } else if (act == 2) {
+    Combine<Activated<Op, 2>>(a, b, out);
+  } else {
+    Combine<Op>(a, b, out);
+  }
 }
 
 FXNN_INLINE void AddBody(const View& a, const View& b, const View& out, int32_t act) { Binary<AddOp>(a, b, out, act); }
